The MD5 tests check file hashing only by path. Md5OfOpenFile, which hashes a descriptor from its current position to its end and can pass each chunk to a receiver, has no check here, so a mistake in its start position or chunk handling could go unnoticed. The tests should pin its digest from the start of a file, from an offset inside it and from its end, the bytes the receiver gets, that a receiver returning false ends the read, and that a read error is reported as failure. Existing checks stay as they are.

The file tests go through Md5OfFile alone. They hash setup.exe by path and compare the digest with OpensslMd5, then expect false for missing.exe and for the folder itself. The header also declares Md5OfOpenFile, which takes an int descriptor, a digest and an optional ChunkReceiver. It promises more than the path version does, and none of that extra promise is pinned in this file.

Three parts of the contract matter. The digest covers the file from its current position to its end. Each chunk that is read also goes to the receiver when there is one, and the receiver ends the read by returning false. A read error makes the function return false. Md5OfFile probably calls Md5OfOpenFile internally, but even then it would start at position 0 on a freshly opened file, so the existing checks would say nothing about the position or the receiver.

An offset shows the gap best. Suppose Md5OfOpenFile rewound to the beginning before reading. With the present checks nothing fails, because the descriptor version is never called with a position other than 0. With the new checks a file of 3145745 bytes is positioned at 70, and the expected digest is OpenSSL's digest of the last 3145675 bytes. A rewinding implementation would produce the digest of all 3145745 bytes and fail the comparison.

I choose three start positions. Position 0 is the ordinary case. Position 70 lies 6 bytes into the second 64-byte block, so an implementation that confuses file offsets with MD5 block positions cannot pass by luck. The third position is data.size(), where nothing remains to be read, and the result must be the digest of an empty string. The contract does not make that last case a failure, so I expect true there as well.

The same loop checks the receiver. It appends every chunk to a string and returns true, and the string must equal data.substr(start). That catches a lost chunk, a repeated chunk, a wrong size for the final short chunk and chunks in the wrong order. I do not assert how many chunks arrive or how large they are, because the header promises neither. For the received bytes I use EXPECT_TRUE with ==, since EXPECT_EQ on strings of about 3 MiB would flood the output on a mismatch.

The early stop needs some care. A receiver that counts its calls and returns false must be called exactly once, since its first answer ends the read. If the function ignored that answer, the count would rise above 1, provided the file is read in more than one chunk, which is probably the case for about 3 MiB. The header does not say plainly what Md5OfOpenFile returns after such a stop: it ties false to a read error. I therefore check only the count and leave the return value unasserted, with a comment that says so, instead of turning a guess into a requirement.

For the read error I want something that fails in the same way for every user, including root. Removing read permission does not do that, because root can still open the file. A descriptor opened with O_WRONLY does: read on it fails with EBADF whatever the permissions are. So the test opens the existing setup.exe with O_WRONLY, confirms that the open itself succeeded, and expects false from Md5OfOpenFile. This differs from the missing.exe check, where there is no file to open in the first place.

In the existing file test I also hash setup.exe through a descriptor without passing a receiver, and compare the result with the digest from Md5OfFile. This covers the default nullptr receiver on a successful read, which the loop over start positions does not, because it always passes one. It also states directly that the path version and the descriptor version agree on the same content. The digest by path is already compared with OpenSSL one line earlier, so the new comparison rests on a checked value.

The descriptors need an owner. An ASSERT macro returns from the test at once, so a plain close at the end of the test would be skipped after a failure. A small class in the anonymous namespace opens the file in its constructor and closes it in its destructor, and it is not copyable, so no descriptor is closed twice. If open fails, the destructor calls close with -1, which merely fails with EBADF. An ifstream would not help here, because it does not expose an int descriptor in standard C++.

The tests now call open, close and lseek, so they need fcntl.h and unistd.h. This fits an interface that already takes an int descriptor. The comment at the top of the file says that hashing is checked by path, so it has to mention the open descriptor too. The production code needs no change, because each new expectation follows from the header's description of Md5OfOpenFile or from agreement with OpenSSL.

@@ -3,12 +3,15 @@
  * pseudo-random data. Each length is hashed in one call and again streamed through Md5Init,
  * Md5Update and Md5Final in uneven pieces, and the two results must agree. It also checks the hex
  * helpers, including their letter case and the buffer sizes they accept, and hashing a file by
- * path.
+ * path and from an open descriptor, including its start position, its chunk receiver and a read
+ * error.
  */
 #include "download/Md5.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -32,6 +35,20 @@
     EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_md5(), nullptr);
     return digest;
 }
+
+// Holds a descriptor and closes it even when an ASSERT leaves the test early.
+class OpenedFile {
+  public:
+    OpenedFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags)) {}
+    ~OpenedFile() { ::close(fd_); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 TEST(Md5Test, MatchesReferenceVectors) {
     const std::pair<const char*, const char*> vectors[] = {
@@ -106,6 +123,11 @@
     Md5Digest digest{};
     ASSERT_TRUE(Md5OfFile(ToWide(folder / "setup.exe"), digest));
     EXPECT_EQ(digest, OpensslMd5(data));
+    // A freshly opened descriptor, without a receiver, gives the same digest as the path.
+    const OpenedFile file(folder / "setup.exe", O_RDONLY);
+    Md5Digest opened{};
+    ASSERT_TRUE(Md5OfOpenFile(file.Fd(), opened));
+    EXPECT_EQ(opened, digest);
 
     testing::WriteTextFile(folder / "empty.exe", "");
     ASSERT_TRUE(Md5OfFile(ToWide(folder / "empty.exe"), digest));
@@ -116,5 +138,52 @@
     EXPECT_FALSE(Md5OfFile(ToWide(folder.Path()), digest));
 }
 
+TEST(Md5Test, OpenFileDigestRunsFromTheCurrentPositionAndHandsOverEachChunk) {
+    TemporaryFolder folder;
+    const std::string data =
+        testing::WritePseudoRandomFile(folder / "setup.exe", 3 * (1 << 20) + 17);
+    const OpenedFile file(folder / "setup.exe", O_RDONLY);
+    ASSERT_GE(file.Fd(), 0);
+
+    // 70 is 6 bytes into the second 64-byte block. At data.size() nothing is left to read.
+    const std::size_t starts[] = {0, 70, data.size()};
+    for (std::size_t start : starts) {
+        const off_t position = static_cast<off_t>(start);
+        ASSERT_EQ(::lseek(file.Fd(), position, SEEK_SET), position);
+        std::string received;
+        const auto collect = [&received](const std::uint8_t* chunk, std::size_t size) {
+            received.append(reinterpret_cast<const char*>(chunk), size);
+            return true;
+        };
+        Md5Digest digest{};
+        ASSERT_TRUE(Md5OfOpenFile(file.Fd(), digest, collect)) << start;
+        const std::string rest = data.substr(start);
+        EXPECT_EQ(digest, OpensslMd5(rest)) << start;
+        // EXPECT_EQ would print megabytes on a mismatch.
+        EXPECT_TRUE(received == rest) << start;
+    }
+}
+
+TEST(Md5Test, OpenFileDigestStopsWithItsReceiverAndFailsOnAReadError) {
+    TemporaryFolder folder;
+    testing::WritePseudoRandomFile(folder / "setup.exe", 3 * (1 << 20) + 17);
+    const OpenedFile readable(folder / "setup.exe", O_RDONLY);
+    ASSERT_GE(readable.Fd(), 0);
+
+    // Only the number of calls is checked, not the result after such a stop.
+    int calls = 0;
+    Md5Digest digest{};
+    Md5OfOpenFile(readable.Fd(), digest, [&calls](const std::uint8_t*, std::size_t) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+
+    // Reading from a write-only descriptor fails, whatever the user's permissions.
+    const OpenedFile writeOnly(folder / "setup.exe", O_WRONLY);
+    ASSERT_GE(writeOnly.Fd(), 0);
+    EXPECT_FALSE(Md5OfOpenFile(writeOnly.Fd(), digest));
+}
+
 }  // namespace
 }  // namespace norvik
